When the window starts, it asks about a print left unfinished at the last quit. For a print done one side at a time, the question always says that the backs are not printed yet, even when the job for the fronts or the backs is already with the print server. A user whose backs were sent may put paper back or refuse, expecting a second copy. The question should say which side has been sent and offer to follow that job. When one sheet was being reprinted, it should name that sheet, not just "1 лист". Keep the wording for a whole stack waiting for its backs, and for a whole two-sided print.

PendingPrintQuestion chooses between two sentences, and the only thing it looks at is state.duplex. The two-sided sentence offers to follow the print. The other one says that the backs on the given printer are not printed yet and asks whether to continue. The step of the print, which session::State keeps in step, has no influence on the text.

That is too coarse, because a pending state can be at one of three steps. FrontsSent means the job for the fronts is with the server, Backs means the fronts completed and the stack waits, and BacksSent means the job for the backs is with the server. The one-sided sentence fits only Backs. At BacksSent it claims that the backs are not printed, although they may well be lying in the output tray. At FrontsSent it speaks only of the backs and never says that the fronts are still being followed.

For example, take report.pdf with sheets = 5, sheet = 0, a printer shown as Office and step BacksSent. The present text is "Печать «report.pdf» не закончена: обороты (5 листов) на принтере «Office» ещё не напечатаны. Продолжить печать?". The flow never sends a run again while its job is with the server, so a yes here only follows the job, yet the wording sounds like a fresh run. The new text is "Печать «report.pdf» не закончена: обороты (5 листов) уже отправлены на принтер «Office». Проследить за заданием?". The comment on the two-sided case already gives the same argument for its own job: it was sent, and is followed again.

The second weakness is the reprint of one sheet. The state keeps that sheet's number in sheet, and sheets is then 1, so the question says "обороты (1 лист)". For sheet = 3 at step Backs the user has to put exactly that sheet back, and the question does not say which one it is. With the change it reads "оборот листа 3 на принтере «Office» ещё не напечатан". A two-sided reprint gets "(лист 3)" in its parentheses where it has "(1 лист)" now.

State already offers what I need to choose the sentence. RunSent is true exactly at FrontsSent and BacksSent, FirstRun separates those two, and NextRun names the run whose job is out. I prefer these to a switch over Step, which would need branches for Fronts and Done, steps that are not pending at all. Any step without a sent job falls through to the present sentence about the backs. There I pass Run::Back explicitly and not NextRun, so the sentence speaks of the backs whatever the step is.

For the words, I reuse RunLabel and RunAgreed, which NotSentText uses in the same way, so that "отправлены", "отправлена" and "отправлен" agree with the run and sheet. RunLabel starts with a capital letter because it usually opens a message, while here it follows a colon. A small local helper therefore lowers the first letter and, for the whole stack, adds the sheet count in parentheses. Spelling out every combination as a literal would avoid the helper, but it would duplicate the side names that RunLabel owns. For the sentence about the fronts I use "на обороте ещё ничего не напечатано", which needs no separate form for one sheet and for a stack.

Each sentence still gets its values through a single arg call with several strings. That matters because the document's name and the printer's name come from outside: if a name contained a marker such as %1, chained calls could fill it in by mistake. The helpers pass only a number or our own words to arg, so they carry no such risk.

The signature stays the same, and PdfWindow.cpp still passes the pending state and the printer's shown name. What changes for the user is the text at the two sent steps of a one-sided print, and the text for any single-sheet reprint. The wording for a whole stack at Backs and for a whole two-sided print comes out character for character as before, given that RunLabel returns "Обороты" for the whole print. Whether the buttons beside the question suit the offer to follow a job still has to be checked in the window.

A test should pin the full text at FrontsSent, Backs and BacksSent for a stack of five sheets, and again for sheet = 3, since that covers all three forms of agreement. It should also pin the two-sided sentence with sheet = 0 and with sheet = 3. The two unchanged texts deserve exact comparisons, because they now pass through the new helpers.

@@ -4,6 +4,25 @@
 #include <QFileInfo>
 
 #include "PrintTexts.h"
+
+namespace {
+
+// The sheets of a saved print: "5 листов" for the whole stack, "лист 3" for one printed again.
+QString SheetsOf(const session::State& state) {
+    if (state.sheet == 0) return SheetCount(state.sheets);
+    return QString::fromUtf8("лист %1").arg(state.sheet);
+}
+
+// RunLabel inside a sentence, so with a small first letter: "обороты (5 листов)" for the whole
+// stack, "оборот листа 3" for one sheet, whose label names it already.
+QString RunInSentence(const session::State& state, runfiles::Run run) {
+    QString label = RunLabel(run, state.sheet);
+    label.front() = label.front().toLower();
+    if (state.sheet != 0) return label;
+    return QString::fromUtf8("%1 (%2)").arg(label, SheetsOf(state));
+}
+
+}  // namespace
 
 // RunAgreed takes the plural, feminine and masculine forms in that order, so the verb agrees with
 // what RunLabel names for this run and sheet.
@@ -64,13 +83,31 @@
         .arg(path);
 }
 
-// `duplex` picks the sentence. Both take the document's name, the sheet count as SheetCount words
-// it, and the printer, in that order.
+// `duplex` picks the sentence, then whether a run's job is with the server: such a job is followed,
+// and only backs not sent yet are said to be unprinted.
 QString PendingPrintQuestion(const session::State& state, const QString& printer) {
+    const QString document = QString::fromStdString(state.DocumentName());
     // A two-sided print has no backs to wait for: its one job was sent, and is followed again.
-    return QString::fromUtf8(state.duplex ? "Печать «%1» с обеих сторон (%2) на принтере «%3» не "
-                                            "закончена. Проследить за ней?"
-                                          : "Печать «%1» не закончена: обороты (%2) на принтере "
-                                            "«%3» ещё не напечатаны. Продолжить печать?")
-        .arg(QString::fromStdString(state.DocumentName()), SheetCount(state.sheets), printer);
+    if (state.duplex) {
+        return QString::fromUtf8("Печать «%1» с обеих сторон (%2) на принтере «%3» не закончена. "
+                                 "Проследить за ней?")
+            .arg(document, SheetsOf(state), printer);
+    }
+    // The job out may have printed since. After the fronts' job the backs are still to come.
+    if (state.RunSent()) {
+        const runfiles::Run run = state.NextRun();
+        return QString::fromUtf8(state.FirstRun()
+                                     ? "Печать «%1» не закончена: %2 уже %3 на принтер «%4», на "
+                                       "обороте ещё ничего не напечатано. Проследить за заданием "
+                                       "и продолжить печать?"
+                                     : "Печать «%1» не закончена: %2 уже %3 на принтер «%4». "
+                                       "Проследить за заданием?")
+            .arg(document, RunInSentence(state, run),
+                 RunAgreed(run, state.sheet, "отправлены", "отправлена", "отправлен"), printer);
+    }
+    const runfiles::Run back = runfiles::Run::Back;
+    return QString::fromUtf8(
+               "Печать «%1» не закончена: %2 на принтере «%3» ещё не %4. Продолжить печать?")
+        .arg(document, RunInSentence(state, back), printer,
+             RunAgreed(back, state.sheet, "напечатаны", "напечатана", "напечатан"));
 }
